The tests for opening files and folders leave gaps. The "every level" case goes only one subfolder deep. The case for a folder without pictures says in a comment that the message does not name the text file, but it never checks this. A wait that runs out of time is not reported as such. Nothing covers a file and a folder opened in one request, or a second request that arrives before the first is taken. Please cover these cases, so that a picture lost on the way shows up as a clear failure. The program itself stays as it is.

The present tests open one path at a time: the folder `in` twice and the file `in/notes.txt` once. Each test builds a `QNOpenedFiles` on the main frame, clears `prompts`, calls `Open` and then calls `Settle`. That covers the basic outcomes, but `Open` takes a list and can be called again while earlier files still wait. The interface says that `Open` adds files to what is imported next, and neither use is exercised here.

The first weakness is in `AFolderBringsItsPicturesAtEveryLevel`. It puts `a.png` into `in` and `b.jpg` into `in/sub`, and expects 2 pictures. Code that lists the folder and its direct subfolders, and goes no deeper, also gives 2 and passes. The name promises more than the check can tell apart. With a third picture in `in/sub/deep`, such code still gives 2 while the test expects 3, so the shortcut fails. A full walk gives 3 and passes.

The third picture needs some care. `Picture` always fills the same 32 by 24 image with `Qt::darkCyan`, so two PNG files made by it would probably be the same byte for byte. The import may well treat identical files as duplicates, and I do not want this test to depend on that. I therefore give `Picture` an optional colour that defaults to `Qt::darkCyan`, and I make the deep picture `Qt::darkRed`. Calls that pass only a name still get the image they get today.

I considered making the deep picture a file of a third format instead, which would also avoid identical files. That would tie the test to the list of formats the program reads, though, and the current cases only establish PNG and JPEG. A different colour keeps the test about folder depth alone.

The second weakness is in `AFolderWithoutPicturesIsTold`. Its comment says that the one message names the folder and not the text file in it, but the code checks only the first half. A message such as "nothing to import from in: notes.txt", given with the full folder path, would satisfy both the size check and the `find` for the folder. Checking that no prompt contains `notes.txt` makes the comment true as a test. The folder path itself ends in `in`, so it cannot trigger that check by accident.

The third weakness is how `Settle` ends. It leaves its loop when `Pending()` is empty or when the 20 second deadline has passed, and the caller is not told which of the two happened. Suppose one path is never taken. Today `Settle` returns quietly, and in the folder-without-pictures case `Pictures()` is 0 as expected, so the failure appears only as 0 prompts where 1 was wanted. That reads like a missing message rather than a stuck queue. With an expectation on `Pending()` at the end, the same run also reports "1 still waiting".

I put that expectation after the 20 extra rounds of the event loop and not straight after the deadline loop. By then the events queued on the way have had their chance, so the check sees the state that the caller is about to inspect. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper leaves only the helper anyway, and the later checks still give useful detail. When the queue empties in time, the expectation adds no waiting.

The sequence of building the object, clearing the prompts, opening and settling stands three times, and the new mixed case would be a fourth. I move it into `OpenAndSettle`, which takes a `QStringList` just as `Open` does, and I add `Path` to turn a name below the profile folder into a `QString`. The object now goes away when the helper returns and not at the end of the test. That is fine, because the tests look only at the catalogue and at `prompts` afterwards, and both belong to the fixture. `Start` stays in the tests themselves, so that a failed start still ends the test through `ASSERT_TRUE`.

The check that no prompt contains a given text becomes `ExpectNoPromptWith`. It is used for "0 format", for `notes.txt` and for the refusal text, and it prints the offending prompt just as the old loop does. The refusal test keeps its own loop, because that loop also looks for the sentence that must be there. I add no check for "0 format" to the folder without pictures, since the exact wording of that message is not something the present checks settle.

For the mixed request I open `in/a.png` and the folder `in/sub`, which holds `b.jpg`, in one call. The expected count is 2: one picture named directly and one found in the folder. Code that handles only the first entry, or treats the whole list as folders once it has seen one, gives 1. I also expect no refusal there, because both pictures are in formats that the folder case already imports. I leave an unread file out of the mix, because what then happens to its neighbours is a separate question that I would have to check first.

The last case calls `Open` twice on one object, with the event loop not run in between by the test. The class serves files handed over by a later start, so a second request before the first is taken is a real situation. If the second call replaced the waiting list, only `b.jpg` would arrive and the count would be 1 rather than 2. I do not check `Pending()` between the calls, because when a folder is expanded into its files is probably an internal matter. This test uses `QNOpenedFiles` directly, since `OpenAndSettle` makes only one call.

What the tests should pin down is therefore the outcome: how many pictures reach the catalogue, what the user is told, and that nothing is left waiting. No current check is dropped or loosened. The count for the folder case rises from 2 to 3 only because the folder now holds one picture more.

@@ -30,10 +30,11 @@
     }
     // The suffix of the name decides the format QImage writes, so one helper makes both the PNG
     // and the JPEG. A failed ASSERT here leaves only this helper; the test itself goes on.
-    void Picture(const std::string& name)
+    // Two pictures of one format in a test get different colours, so that their files differ.
+    void Picture(const std::string& name, Qt::GlobalColor color = Qt::darkCyan)
     {
         QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(color);
         ASSERT_TRUE(image.save(QString::fromStdString(File(name).string())));
     }
     // Runs the event loop until the files were taken (imports run inside it).
@@ -51,52 +52,65 @@
         // few more rounds follow before the caller looks at pictures and prompts.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Tells a wait that ran out of time from an import that brought the wrong result.
+        EXPECT_TRUE(opened.Pending().isEmpty()) << opened.Pending().size() << " still waiting";
     }
     // Counts the pictures with status 0. The tests compare it with plain totals, so they need a
     // catalogue that starts with none.
     long Pictures() const { return ImageManager::Instance().CountImagesByStatus(0); }
+    // A file or folder below the profile folder, as Open takes it.
+    QString Path(const std::string& name) const
+    {
+        return QString::fromStdString(File(name).string());
+    }
+    // Opens the files in one call and waits until they were taken.
+    void OpenAndSettle(const QStringList& files)
+    {
+        QNOpenedFiles opened(app->GetMainFrame());
+        // Drops whatever the start asked, so that only prompts caused by Open are looked at.
+        prompts.clear();
+        opened.Open(files);
+        Settle(opened);
+    }
+    void ExpectNoPromptWith(const std::string& text) const
+    {
+        for (const std::string& p : prompts)
+            EXPECT_EQ(p.find(text), std::string::npos) << p;
+    }
 };
 
 TEST_F(OpenedFolderTest, AFolderBringsItsPicturesAtEveryLevel)
 {
     Picture("in/a.png");
     Picture("in/sub/b.jpg");
+    fs::create_directories(File("in/sub/deep"));
+    Picture("in/sub/deep/c.png", Qt::darkRed);
     Write("in/notes.txt", "not a picture");
     ASSERT_TRUE(Start());
-    QNOpenedFiles opened(app->GetMainFrame());
-    // Drops whatever the start asked, so that only prompts caused by Open are looked at.
-    prompts.clear();
-    opened.Open({QString::fromStdString(File("in").string())});
-    Settle(opened);
-    // One picture from the folder itself and one from its subfolder; the text file beside them
-    // does not count.
-    EXPECT_EQ(Pictures(), 2);
-    for (const std::string& p : prompts)
-        EXPECT_EQ(p.find("0 format"), std::string::npos) << p;
+    OpenAndSettle({Path("in")});
+    // One picture from the folder itself and one from each of the two levels below it; the text
+    // file does not count.
+    EXPECT_EQ(Pictures(), 3);
+    ExpectNoPromptWith("0 format");
 }
 
 TEST_F(OpenedFolderTest, AFolderWithoutPicturesIsTold)
 {
     Write("in/notes.txt", "not a picture");
     ASSERT_TRUE(Start());
-    QNOpenedFiles opened(app->GetMainFrame());
-    prompts.clear();
-    opened.Open({QString::fromStdString(File("in").string())});
-    Settle(opened);
+    OpenAndSettle({Path("in")});
     EXPECT_EQ(Pictures(), 0);
     // Exactly one message for the whole folder, naming the folder and not the text file in it.
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].find(File("in").string()), std::string::npos) << prompts[0];
+    ExpectNoPromptWith("notes.txt");
 }
 
 TEST_F(OpenedFolderTest, AFileOfAnUnreadFormatIsRefusedInWords)
 {
     Write("in/notes.txt", "not a picture");
     ASSERT_TRUE(Start());
-    QNOpenedFiles opened(app->GetMainFrame());
-    prompts.clear();
-    opened.Open({QString::fromStdString(File("in/notes.txt").string())});
-    Settle(opened);
+    OpenAndSettle({Path("in/notes.txt")});
     EXPECT_EQ(Pictures(), 0);
     ASSERT_FALSE(prompts.empty());
     // One prompt with the refusal is enough, others may come with it, but none may speak of "0
@@ -109,4 +123,29 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(OpenedFolderTest, AFileAndAFolderOpenedTogetherBothCome)
+{
+    Picture("in/a.png");
+    Picture("in/sub/b.jpg");
+    ASSERT_TRUE(Start());
+    OpenAndSettle({Path("in/a.png"), Path("in/sub")});
+    EXPECT_EQ(Pictures(), 2);
+    ExpectNoPromptWith("0 format");
+    ExpectNoPromptWith("not a picture format this program reads");
+}
+
+TEST_F(OpenedFolderTest, ASecondOpenKeepsWhatTheFirstAskedFor)
+{
+    Picture("in/a.png");
+    Picture("in/sub/b.jpg");
+    ASSERT_TRUE(Start());
+    QNOpenedFiles opened(app->GetMainFrame());
+    // The event loop does not run between the two calls, as when a later start hands its files
+    // over while the first ones still wait.
+    opened.Open({Path("in/a.png")});
+    opened.Open({Path("in/sub")});
+    Settle(opened);
+    EXPECT_EQ(Pictures(), 2);
+}
+
 } // namespace
